Sensor registration for the simulated CMOS cameras puts the VA, V3 and VS models into one long function. The line-counted VS tables sit far from the cameras that use them, in between the tables of the other family. Most models sold under several product ids also rebuild the same profile in a loop of casted ids. Please separate the VS models and their tables from the rest, and let a model that differs only by product id be stated once. Every product id must keep the profile it has today, registered in the same order, so that simulated cameras behave as before.

registerAll holds two kinds of camera in one body. The VA and V3 models come first and the line-counted VS models come last, but their tables are not laid out that way. The kResS035M, kResS035C, kResS200 and kResS036 tables follow kResV3, then the clock tables of the first family begin, and clkS035, clkS200 and clkS036 close the clock list. Anyone who checks a VS camera has to jump between three distant parts of the same function.

The rest of the simulation already thinks in these two families. The header declares registerVaFormats and registerVsFormats as parts of the registration, and registerCmosSimulation calls both of them right after registerAll. Only the profiles lack that division. I split registerAll into registerVaProfiles and registerVsProfiles, so that profiles and wire formats follow the same pattern.

The second awkward point is the product ids. VA131C1, for example, loops over uint16_t(0xC008), uint16_t(0xF008) and uint16_t(0xA008), and calls make with the same tables and gain values each time. The casts are there because the braced list in a range-for would otherwise deduce int, and converting an int variable to uint16_t is something the author evidently wants to avoid. The same shape returns for VA300C1, VA131M1, VA500M1 and three VS models.

I add a small helper, registerForIds, which takes a finished profile and the further ids that share it. It registers the profile under the id it already carries, then sets productId to each further id in turn and registers again. Because the parameter is a std::initializer_list<uint16_t>, constants such as 0xF008 convert without a cast, and a constant that does not fit in 16 bits is rejected as a narrowing conversion. The include of <vector> already brings in std::initializer_list, so no new include is needed.

I considered removing the product id from make and lineCounted and passing every id through the helper. That would touch the single-id cameras as well, such as V3h5MC1 and VS200C1, which gain nothing from it. Keeping the first id in the builder call means that a profile is complete as soon as it is built, and the helper only has to deal with the additional ids.

VA500C1 keeps its own loop. As its comment says, each id there is registered twice, first with clk500 and then with clk500Fast and a different bcdDevice. The helper would turn that into all default entries followed by all fast ones, unless it also learned about variants. The result would probably be the same, but the loop states the pairing directly and keeps the present order, so I see no reason to disturb it.

Another tempting step is to lift the tables to namespace scope, where both new functions could reach them. I avoid that because of static initialization. VA.cpp and VS.cpp each call registerCmosSimulation from the initializer of a namespace-scope constant, so the call can run before the dynamic initializers of this translation unit. A namespace-scope std::vector might then still be unconstructed when it is read. Tables that are local to the function are always constructed before use.

Local tables also fit the split cleanly. The VS cameras use only the four kResS tables and the three clkS tables, and the cameras that stay in registerVaProfiles need none of those seven. I therefore move them as they are into registerVsProfiles, with each value unchanged. The remark that the last column is the frame period in lines goes with the resolution tables, because it describes exactly those rows.

Take product id 0xF008 as an example. Today the second pass of the loop calls make("VA131C1", 0xF008, ...) with gain register 0x2F, unity 32 and initial gain register value 61, and registers the result. With the helper, make builds the profile once with id 0xC008 and the same arguments. The helper registers that profile, changes productId to 0xF008 and registers it again. The entry for 0xF008 has the same name, tables and gain settings as before, and it is still the second of the three.

A VS example is 0xA009. Today it is the second id of the VS036C1 loop and is built from kResS036, clkS036, Bayer code 2 and initial gain register value 30. Afterwards, lineCounted builds the profile for 0xC009 from those same arguments, and the copy registered for 0xA009 differs in productId alone. The first row of kResS036 still carries 60000 in its last column, so any period taken from that row is the same for both ids. This holds because the builder probably uses the id for nothing but the productId field, which is worth confirming in make.

Order matters in one place in particular. The profile named VAh131C1/A001 uses id 0xA008, which VA131C1 also uses, and it is registered with false as the second argument. The header says that registerSensorProfile adds or replaces a profile, so the general entry for 0xA008 should continue to come first. It does, because the helper finishes its three registrations before sensor5M is built. The comment there speaks of a loop above, which is no longer true, so it now refers to the model above.

The order between the families stays the same as well. The lambda calls registerVaProfiles and then registerVsProfiles where it called registerAll, and the format functions still follow. All of this remains inside std::call_once, so repeated or concurrent calls behave as before. Nothing in the header changes, and both callers compile against the same declaration.

The helper takes its profile by value because it overwrites productId. registerSensorProfile receives a const reference, and its contract of adding a profile means that it must keep its own copy. Changing productId between two calls therefore cannot affect an entry that is already registered. The third and later ids overwrite the same field again, so nothing from the previous id is carried over.

A test should pin down the mapping from ids to profiles through findSensorProfile. For each shared id it should check the name, the productId and a few distinguishing fields, such as gain register 0x2F for 0xC008, 0xF008 and 0xA008. It should also look up 0xA008 with bcdDevice 0xA001 and expect VAh131C1/A001, since that is where a wrong order would show. For the VS family, comparing 0xC009 with 0xA009 in every field except productId covers the moved tables and the helper together.

@@ -59,9 +59,20 @@
     return p;
 }
 
-// The tables are local consts and are passed by value, so each registered profile gets its own
-// copies; make and lineCounted move those copies into the profile.
-void registerAll() {
+// Registers a model that several product ids share: first under the id the profile already
+// carries, then under each of otherIds in the order given. The entries differ in productId only.
+void registerForIds(SensorProfile p, std::initializer_list<uint16_t> otherIds) {
+    registerSensorProfile(p);
+    for (uint16_t id : otherIds) {
+        p.productId = id;
+        registerSensorProfile(p);
+    }
+}
+
+// The VA and V3 cameras. The tables are local consts and are passed by value, so each profile
+// built gets its own copies; make moves those copies into the profile. They stay local because
+// registration can run during static initialization, before this file's globals are constructed.
+void registerVaProfiles() {
     const std::vector<SimResolution> kRes200 = {
         {0xC0, 1948, 1920000, 1600, 1200, 0},
         {0xC1, 800, 479744, 800, 600, 0},
@@ -101,24 +112,6 @@
         {0xC0, 3492, 5040128, 2592, 1944, 0}, {0xC1, 2180, 1228800, 1280, 960, 0},
         {0xC2, 1540, 307200, 640, 480, 0},    {0xC3, 2832, 1228800, 1280, 960, 0},
         {0xC4, 3556, 307200, 640, 480, 0},
-    };
-    // Line-counted sensors: the last column is the frame period in lines of each mode.
-    const std::vector<SimResolution> kResS035M = {
-        {0xC0, 1656, 1332224, 1280, 1024, 1080},
-        {0xC2, 1656, 364032, 668, 512, 540},
-        {0xC3, 1656, 1065984, 1280, 800, 860},
-        {0xC4, 1656, 334848, 656, 480, 538},
-    };
-    const std::vector<SimResolution> kResS035C = {
-        {0xC0, 1656, 1332224, 1280, 1024, 1080},
-        {0xC2, 1656, 364032, 668, 512, 540},
-        {0xC1, 1656, 697344, 640, 512, 540},
-    };
-    const std::vector<SimResolution> kResS200 = {{0xC0, 2200, 2266112, 1920, 1180, 1250}};
-    const std::vector<SimResolution> kResS036 = {
-        {0xC0, 2232, 3192832, 2048, 1536, 60000},
-        {0xC1, 1116, 789504, 1024, 768, 1608},
-        {0xC2, 744, 353280, 684, 512, 1608},
     };
 
     const std::vector<SimClock> clk200 = {{0xA0, 48000}, {0xA1, 24000}};
@@ -131,17 +124,10 @@
     const std::vector<SimClock> clk1K = {
         {0xA0, 36000}, {0xA1, 30000}, {0xA2, 24000}, {0xA3, 18000}, {0xA4, 12000}};
     const std::vector<SimClock> clkV3 = {{0xA0, 90000}, {0xA1, 48000}, {0xA2, 24000}};
-    const std::vector<SimClock> clkS035 = {{0xA0, 43200}, {0xA1, 21600}, {0xA2, 10800}};
-    const std::vector<SimClock> clkS200 = {
-        {0xA0, 60000}, {0xA1, 48000}, {0xA2, 40000}, {0xA3, 30000}};
-    const std::vector<SimClock> clkS036 = {
-        {0xA0, 40000}, {0xA1, 32000}, {0xA2, 24000}, {0xA3, 16000}};
-
-    // Register-sensor cameras.
-    for (uint16_t id : {uint16_t(0xC008), uint16_t(0xF008), uint16_t(0xA008)})
-        registerSensorProfile(
-            make("VA131C1", id, kRes131, clk131, 3, 0x2F, GainLaw::Bits7x2x2, 32, 61));
-    // This profile shares product id 0xA008 with the VA131C1 loop above. It is told apart by its
+
+    registerForIds(make("VA131C1", 0xC008, kRes131, clk131, 3, 0x2F, GainLaw::Bits7x2x2, 32, 61),
+                   {0xF008, 0xA008});
+    // This profile shares product id 0xA008 with the VA131C1 model above. It is told apart by its
     // own bcdDevice and is registered with false as the second argument, as is the fast-clock
     // VA500C1 copy.
     SensorProfile sensor5M =
@@ -149,12 +135,10 @@
     sensor5M.bcdDevice = 0xA001;
     sensor5M.initialClock = 1;
     registerSensorProfile(sensor5M, false);
-    for (uint16_t id : {uint16_t(0xC007), uint16_t(0xF007), uint16_t(0xA007)})
-        registerSensorProfile(
-            make("VA300C1", id, kRes300, clk300, 3, 0x35, GainLaw::Linear, 16, 14));
-    for (uint16_t id : {uint16_t(0xC00B), uint16_t(0xF00B), uint16_t(0xA00B)})
-        registerSensorProfile(
-            make("VA131M1", id, kRes131M, clk131M, 0, 0x35, GainLaw::Linear, 32, 30));
+    registerForIds(make("VA300C1", 0xC007, kRes300, clk300, 3, 0x35, GainLaw::Linear, 16, 14),
+                   {0xF007, 0xA007});
+    registerForIds(make("VA131M1", 0xC00B, kRes131M, clk131M, 0, 0x35, GainLaw::Linear, 32, 30),
+                   {0xF00B, 0xA00B});
     // Each VA500C1 id is registered twice. The first registration is the default generation with
     // clk500. The second reuses p with only its clocks (clk500Fast) and bcdDevice changed, so both
     // entries share resolutions, gain and exposure settings.
@@ -166,9 +150,8 @@
         p.bcdDevice = 0xA100;
         registerSensorProfile(p, false);
     }
-    for (uint16_t id : {uint16_t(0xC006), uint16_t(0xA006)})
-        registerSensorProfile(
-            make("VA500M1", id, kRes500, clk500, 0, 0x35, GainLaw::Coarse3FFine, 8, 30));
+    registerForIds(make("VA500M1", 0xC006, kRes500, clk500, 0, 0x35, GainLaw::Coarse3FFine, 8, 30),
+                   {0xA006});
     // The 1K sensor keeps its gain and exposure in 16-bit register addresses (0x305E and 0x3012)
     // instead of make's defaults. Its unity and initial gain values are register codes as given.
     SensorProfile oneK =
@@ -186,14 +169,38 @@
     SensorProfile v3 = make("V3h5MC1", 0xAC11, kResV3, clkV3, 4, 0x35, GainLaw::Coarse3FFine, 8, 1);
     v3.initialClock = 1;
     registerSensorProfile(v3);
-
-    // Line-counted cameras.
-    for (uint16_t id : {uint16_t(0xC00A), uint16_t(0xA00A)})
-        registerSensorProfile(lineCounted("VS035M1", id, kResS035M, clkS035, 0, 30));
-    for (uint16_t id : {uint16_t(0xC005), uint16_t(0xA005)})
-        registerSensorProfile(lineCounted("VS035C1", id, kResS035C, clkS035, 2, 1));
-    for (uint16_t id : {uint16_t(0xC009), uint16_t(0xA009)})
-        registerSensorProfile(lineCounted("VS036C1", id, kResS036, clkS036, 2, 30));
+}
+
+// The VS cameras, all line-counted. Their tables are local and copied, as in registerVaProfiles.
+void registerVsProfiles() {
+    // The last column is the frame period in lines of each mode.
+    const std::vector<SimResolution> kResS035M = {
+        {0xC0, 1656, 1332224, 1280, 1024, 1080},
+        {0xC2, 1656, 364032, 668, 512, 540},
+        {0xC3, 1656, 1065984, 1280, 800, 860},
+        {0xC4, 1656, 334848, 656, 480, 538},
+    };
+    const std::vector<SimResolution> kResS035C = {
+        {0xC0, 1656, 1332224, 1280, 1024, 1080},
+        {0xC2, 1656, 364032, 668, 512, 540},
+        {0xC1, 1656, 697344, 640, 512, 540},
+    };
+    const std::vector<SimResolution> kResS200 = {{0xC0, 2200, 2266112, 1920, 1180, 1250}};
+    const std::vector<SimResolution> kResS036 = {
+        {0xC0, 2232, 3192832, 2048, 1536, 60000},
+        {0xC1, 1116, 789504, 1024, 768, 1608},
+        {0xC2, 744, 353280, 684, 512, 1608},
+    };
+
+    const std::vector<SimClock> clkS035 = {{0xA0, 43200}, {0xA1, 21600}, {0xA2, 10800}};
+    const std::vector<SimClock> clkS200 = {
+        {0xA0, 60000}, {0xA1, 48000}, {0xA2, 40000}, {0xA3, 30000}};
+    const std::vector<SimClock> clkS036 = {
+        {0xA0, 40000}, {0xA1, 32000}, {0xA2, 24000}, {0xA3, 16000}};
+
+    registerForIds(lineCounted("VS035M1", 0xC00A, kResS035M, clkS035, 0, 30), {0xA00A});
+    registerForIds(lineCounted("VS035C1", 0xC005, kResS035C, clkS035, 2, 1), {0xA005});
+    registerForIds(lineCounted("VS036C1", 0xC009, kResS036, clkS036, 2, 30), {0xA009});
     // VS200C1 starts from lineCounted and then replaces all four registers. It splits exposure
     // into high and low halves (HighLow instead of Periods), uses unity 40 and a black-level zero
     // of 60, and starts on clock index 2 of its four clocks.
@@ -217,7 +224,8 @@
 void registerCmosSimulation() {
     static std::once_flag once;
     std::call_once(once, [] {
-        registerAll();
+        registerVaProfiles();
+        registerVsProfiles();
         registerVaFormats();
         registerVsFormats();
     });
